The FEC text tests try nearly every refused or oddly spelled text on HRX alone. A parser that handled LTX, LRX or HTX differently, or stored a value in the wrong side, could pass most of them. Please run the refusal table for the current parser and the single-side table for the older parser on all four sides, and check the seven-character limit on each side too. Each run should also check that the other three sides hold what they should. A failure should say which text and which side it came from.

The parser under test takes four texts, one for each side. The two tables that list its awkward inputs hardly use that. In the current parser's table, eight of the nine rows put the bad text in the HRX position and "B" in the LTX position. Only the row with "BYPASS_X" puts it in LTX. LRX and HTX always receive "B" there, so the table never shows how either of them treats a refused text.

The older parser's table is narrower still. Its loop passes `c.text` as the HRX argument and "BYPASS" for the other three, then checks `rules_.hrx.fec.mode` and `rules_.hrx.fec.type`. No row reads the LTX, LRX or HTX pair afterwards. If a text given for HRX also changed another side, this loop would not notice.

The declaration of `vega_interface_rules_set_fec` states one rule for the texts of hrx, ltx, lrx and htx, handled in that order. It also says that sides already handled keep their new values when a later one fails. So the same text should give the same result and the same report wherever it stands, and the state of the other sides follows from the position of the failing one. That is enough to compute an expectation for any row on any side.

I therefore want the side to be a second loop inside each table, not a column in it. A column would mean repeating every row four times or picking sides by hand, and a hand-picked choice is how the present gap came about. With an inner loop over `k` from 0 to 3, a row added later is tried on all four sides without further work.

The inner loop needs a way to place one text at position `k`. A small helper, `parse_on_side`, fills an array of four pointers with the filler text, replaces entry `k`, and passes the array in argument order. Before parsing, it gives all four sides the pair decode and Firecode. The filler is always a bypass text, which stores bypass and leaves the type alone, so a side that was parsed ends as bypass with Firecode and an unparsed one still reads decode.

That starting pair matters. The "B" texts in the refusal table store bypass, so a side that started as bypass would look the same whether it was parsed or not. With decode as the starting mode, the two outcomes differ. Firecode in turn shows when a type word such as 544 or 528 lands in a side it was not meant for.

A second helper, `after_side`, builds the four expected pairs. Sides before `k` are bypass with Firecode in every case. Sides after `k` are bypass with Firecode when the call returns 0, and decode with Firecode when it returns -1. Entry `k` is whatever the caller expects of the side under test.

Comparing the pairs is already the job of `expect_sides`, which currently stands below the older table. Both tables now need it, so it moves to the top of the anonymous namespace together with `sides`, unchanged. A forward declaration would also compile, but two helpers that serve several tests read better ahead of them.

Take "X+544" from the refusal table. Today it is parsed once, in the HRX position, and the checks are the return code -1 and the single report about the unknown mode X. With the side loop it is also parsed as the LRX text, where `k` is 2. The return code and the report are expected to be the same, HRX and LTX must read bypass with Firecode, and HTX must still read decode with Firecode.

"BYPASS_X" shows the other end. Today it is tried on LTX only, after a valid "B" for HRX. In the new form the row holds just the text, and the loop still covers that LTX position, so no check is lost. When it stands in the HTX position, the three sides before it must all have become bypass.

For the refused side itself, the current parser's table has no expected pair, and I do not want to invent one for each kind of refusal. The loop passes the pair the side actually holds as its own expectation, so that entry is deliberately not judged there. The "X+544" call after the table, which starts HRX from Firecode, already deals with what a refused mode leaves behind. The older table has the mode and the type in each row, so there all four sides are judged in full.

The seven-character limit deserves the same treatment. The existing call uses `ENCODE1+5444444` for HRX and other texts elsewhere, and I keep it as it is. After it, a short loop puts `ENCODE1+5444444` on each side in turn with `BYPASS1` on the others. All calls must return 0, the chosen side must read encode with RS544, and the rest bypass with Firecode. A buffer that was shorter for one side would show up there.

Failure messages need care because one source line now runs for many combinations. Both tables set a trace with the text and a second with the side's name, HRX, LTX, LRX or HTX, and the limit loop sets the side's name. Inside `expect_sides` the trace with the index remains, so a message tells both which side was being parsed and which side held the wrong pair. The `<< c.hrx` suffixes in the refusal table become redundant.

The one assumption is that both parsers really treat the four positions alike, including the wording of the reports. The declaration promises a single rule, and the "BYPASS_X" row already expects the usual wording for LTX, so this is probably so. The log is cleared before each parse and the count of reports is still asserted, so a side that reported twice or kept silent would fail. The comments that describe the older table as being about HRX have to change with it.

@@ -9,6 +9,46 @@
 #include "vega_test.h"
 
 namespace {
+
+// The four sides' pairs in the order HRX, LTX, LRX, HTX.
+std::vector<vega_fec_rules_t> sides(const vega_rules &r) { return {r.hrx.fec, r.ltx.fec, r.lrx.fec, r.htx.fec}; }
+
+// Compares mode and type field by field. want may hold at most four entries, since its length
+// drives the loop over the four sides. The traced index runs from 0 for HRX to 3 for HTX.
+void expect_sides(const vega_rules &r, const std::vector<vega_fec_rules_t> &want) {
+  const std::vector<vega_fec_rules_t> got = sides(r);
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].mode, want[k].mode);
+    EXPECT_EQ(got[k].type, want[k].type);
+  }
+}
+
+// The sides by index, in the same order as sides() and the setter's arguments.
+constexpr size_t kSides = 4;
+const char *const kSideNames[kSides] = {"HRX", "LTX", "LRX", "HTX"};
+// What parse_on_side() puts in every side first. No bypass text stores this mode, so a side that was
+// never parsed shows.
+constexpr vega_fec_rules_t kStartPair = {VEGA_FEC_MODE_DECODE, VEGA_FEC_TYPE_FIRECODE};
+
+// Gives all four sides kStartPair, then parses text on side k and the text bypass on the other three.
+int parse_on_side(vega_rules &r, size_t k, const std::string &text, const char *bypass) {
+  r.hrx.fec = r.ltx.fec = r.lrx.fec = r.htx.fec = kStartPair;
+  const char *t[kSides] = {bypass, bypass, bypass, bypass};
+  t[k] = text.c_str();
+  return vega_interface_rules_set_fec(&r, t[0], t[1], t[2], t[3]);
+}
+
+// The four pairs expected after parse_on_side() returned rc, with own in side k. The sides before k
+// always took their bypass text, the sides after k only when nothing failed; bypass keeps the type.
+std::vector<vega_fec_rules_t> after_side(size_t k, int rc, vega_fec_rules_t own) {
+  std::vector<vega_fec_rules_t> want(kSides, kStartPair);
+  for (size_t i = 0; i < kSides; ++i) {
+    if (i < k || rc == 0) want[i].mode = VEGA_FEC_MODE_BYPASS;
+  }
+  want[k] = own;
+  return want;
+}
 
 // Supplies two starting points. fresh() returns a record holding plain defaults, while rules_
 // holds the defaults with a different HRX pair and is rebuilt before each test.
@@ -61,32 +101,38 @@
 // has changed by then.
 VEGA_CURRENT_TEST_F(FecText, BadTextsReportAndKeepWhatWasAlreadySet) {
   struct Case {
-    const char *hrx, *ltx;
+    const char *text;  // tried on each side in turn
     const char *report;
   };
   // An empty text reports the missing type, not the missing mode. The reports also quote different
   // parts: an unknown mode is shown with the full text, as in "ENCODE12+544", but an unknown type
   // is shown alone, as in "RS544XXX".
   const Case cases[] = {
-      {"X+544", "B", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode X\n"},
-      {"E", "B", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
-      {"E+", "B", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
-      {"+544", "B", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC mode\n"},
-      {"", "B", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
-      {"E+Z", "B", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC type Z\n"},
+      {"X+544", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode X\n"},
+      {"E", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
+      {"E+", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
+      {"+544", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC mode\n"},
+      {"", "vega_interface_rules_set_fec: [CRITICAL]Can't parse the input FEC type\n"},
+      {"E+Z", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC type Z\n"},
       // Mode and type texts live in 8-byte buffers: 8 characters are refused.
-      {"ENCODE12+544", "B", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode ENCODE12+544\n"},
-      {"E+RS544XXX", "B", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC type RS544XXX\n"},
-      {"B", "BYPASS_X", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode BYPASS_X\n"},
+      {"ENCODE12+544", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode ENCODE12+544\n"},
+      {"E+RS544XXX", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC type RS544XXX\n"},
+      {"BYPASS_X", "vega_interface_rules_set_fec: [CRITICAL]Unknown FEC mode BYPASS_X\n"},
   };
   for (const Case &c : cases) {
-    hostos_phyhost_log_clear();
-    vega_rules r = fresh();
-    EXPECT_EQ(vega_interface_rules_set_fec(&r, c.hrx, c.ltx, "B", "B"), -1) << c.hrx;
-    // Exactly one report means that parsing stops at the first failure instead of going on to the
-    // other sides.
-    ASSERT_EQ(logs().size(), 1u) << c.hrx;
-    EXPECT_EQ(logs()[0], c.report);
+    SCOPED_TRACE(c.text);
+    for (size_t k = 0; k < kSides; ++k) {
+      SCOPED_TRACE(kSideNames[k]);
+      hostos_phyhost_log_clear();
+      vega_rules r = fresh();
+      EXPECT_EQ(parse_on_side(r, k, c.text, "B"), -1);
+      // Exactly one report means that parsing stops at the first failure instead of going on to the
+      // other sides.
+      ASSERT_EQ(logs().size(), 1u);
+      EXPECT_EQ(logs()[0], c.report);
+      // Only the other three sides are judged here, so the refused side is given its own pair.
+      expect_sides(r, after_side(k, -1, sides(r)[k]));
+    }
   }
   // Seven characters is the limit: accepted.
   vega_rules r = fresh();
@@ -97,6 +143,13 @@
   EXPECT_EQ(r.hrx.fec.type, VEGA_FEC_TYPE_RS544);
   EXPECT_EQ(r.htx.fec.mode, VEGA_FEC_MODE_DECODE);
   EXPECT_EQ(r.htx.fec.type, VEGA_FEC_TYPE_FIRECODE);
+
+  // The limit is the same on every side.
+  for (size_t k = 0; k < kSides; ++k) {
+    SCOPED_TRACE(kSideNames[k]);
+    EXPECT_EQ(parse_on_side(r, k, "ENCODE1+5444444", "BYPASS1"), 0);
+    expect_sides(r, after_side(k, 0, {VEGA_FEC_MODE_ENCODE, VEGA_FEC_TYPE_RS544}));
+  }
 
   // The unknown mode comes after the type was stored; a failure on a later side keeps the earlier ones.
   r = fresh();
@@ -132,8 +185,8 @@
   return word.size() >= len ? word : word + std::string(len - word.size(), fill);
 }
 
-// One text for HRX with the return code, the mode and type the record must hold afterwards, and
-// the report without its function-name prefix.
+// One text for a single side with the return code, the mode and type that side must hold
+// afterwards, and the report without its function-name prefix.
 struct FecCase {
   std::string text;
   int rc;
@@ -142,8 +195,8 @@
   std::string log;  // "" for none
 };
 
-// Runs the older parser over one side at a time, with short words and with words far longer than 8
-// characters.
+// Runs the older parser with each text on each of the four sides in turn, with short words and with
+// words far longer than 8 characters.
 VEGA_OLDER_TEST_F(FecText, OneSideTable) {
   // "ENCODE" followed by 14 X characters, which must still be taken as encode.
   const std::string long_mode = pad("ENCODE", 20, 'X');
@@ -190,36 +243,23 @@
   };
   for (const FecCase &c : cases) {
     SCOPED_TRACE(c.text);
-    // Without this, values stored by one row would become the starting values of the next and hide
-    // whether a text changed anything.
-    reset();
-    hostos_phyhost_log_clear();
-    // The other three sides get a text that always parses, so the return code and any report come
-    // from the HRX text.
-    EXPECT_EQ(vega_interface_rules_set_fec(&rules_, c.text.c_str(), "BYPASS", "BYPASS", "BYPASS"), c.rc);
-    EXPECT_EQ(rules_.hrx.fec.mode, c.mode);
-    EXPECT_EQ(rules_.hrx.fec.type, c.type);
-    const std::vector<std::string> got = logs();
-    if (c.log.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], "vega_interface_rules_set_fec: " + c.log);
+    for (size_t k = 0; k < kSides; ++k) {
+      SCOPED_TRACE(kSideNames[k]);
+      // Without this, values stored by one round would stay in the record for the next.
+      reset();
+      hostos_phyhost_log_clear();
+      // The other three sides get a text that always parses, so the return code and any report come
+      // from the text of side k.
+      EXPECT_EQ(parse_on_side(rules_, k, c.text, "BYPASS"), c.rc);
+      expect_sides(rules_, after_side(k, c.rc, {c.mode, c.type}));
+      const std::vector<std::string> got = logs();
+      if (c.log.empty()) {
+        EXPECT_TRUE(got.empty());
+      } else {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], "vega_interface_rules_set_fec: " + c.log);
+      }
     }
-  }
-}
-
-// The four sides' pairs in the order HRX, LTX, LRX, HTX.
-std::vector<vega_fec_rules_t> sides(const vega_rules &r) { return {r.hrx.fec, r.ltx.fec, r.lrx.fec, r.htx.fec}; }
-
-// Compares mode and type field by field. want may hold at most four entries, since its length
-// drives the loop over the four sides. The traced index runs from 0 for HRX to 3 for HTX.
-void expect_sides(const vega_rules &r, const std::vector<vega_fec_rules_t> &want) {
-  const std::vector<vega_fec_rules_t> got = sides(r);
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].mode, want[k].mode);
-    EXPECT_EQ(got[k].type, want[k].type);
   }
 }
 
